The 16-bit side of the texture copy tests is weak. The copy that is expected to succeed with 16-bit pixels uses an image of one solid colour, taken from its top left corner, so texels in the wrong order or read from the wrong place would still pass. Please test copyPixels16 with an image whose pixels all differ: from a pixel position, from sheet cells, past the image's edges, at far positions, and for the filled flag, the guard memory and the refusals. These pixels end up on textured objects, so mistakes should show here. Keep every existing check.

The Copy fixture loads one image in SetUp: 5 x 4 pixels of 8 bits, where pixel (x, y) from the top holds 10 y + x. That is a good image for checking positions, because every value names its own row and column. The tests for copyPixels8 benefit from it directly: the expected 12, 13, 22, 23 can be read as coordinates.

The 16-bit side has nothing comparable. SixteenBitsMoveWholePixels replaces the image with PlainBmp(4, 4, 0x00FF00), copies it from (0, 0) into a 4 x 4 texture and expects 0x07E0 in all 16 texels. Since every pixel of the image is the same, that check says nothing about which pixel went where. The other successful 16-bit copy, at the end of WrongDepthsAndNothingAtAll, reads an 8-bit image through the 16-bit function and checks that one texel, number 10, stays 0.

So a whole class of mistakes could go unnoticed. If copyPixels16 stepped by the wrong row length, swapped x and y, or ignored the start position, a solid green image would still come out solid green. The test also never looks at texFlags after a successful 16-bit copy, although bmp.h documents that both functions set TEX_FILLED.

The obvious remedy is a 16-bit sheet of the same 5 x 4 size whose pixels all differ. I could write pixel (x, y) as 10 y + x again, but then the high byte of every pixel would be 0, and a copy that moved only the low bytes into zeroed memory would look right. I prefer 0xA0C0 + 0x100 y + x. The second hexadecimal digit is the row, the last digit is the column, both bytes are nonzero, and they always differ from each other.

To build it, I move the body of SetUp into a helper that takes the bit count and returns what Load returns. SetUp calls it with 8, so the existing tests start from the same image as before. A test that wants 16 bits calls it again, and the new file replaces the image. A second fixture class would also work, but it would repeat the texture member, its release and the whole pixel loop for the sake of one different value per pixel. Put16 from asset_files.h already writes a value low byte first, which is the order the file needs.

Comparisons need a counterpart to Pixels8. Reading the texture as a std::vector<Pixel16> lets one check cover every texel, and it avoids turning each expected value into two characters of a string. A small builder next to Bytes gives the expected side the same look. The header for std::vector is already included.

Here is a direct copy with its values. A 2 x 2 texture copied from pixel (2, 1) should hold 0xA1C2, 0xA1C3, 0xA2C2, 0xA2C3. The first one is pixel number 1 * 5 + 2 = 7, which starts at byte 14. If the function took 7 as a byte offset, it would read 0xA0 and 0xC4 and store 0xC4A0 on a little-endian machine, and the comparison would fail. With the solid green image, copied from (0, 0), the start offset is zero in either unit, so the present test cannot tell the two apart.

For sheet cells, the 8-bit test expects 33 from cell (1, 1) with a 1 x 1 texture, so cells of one pixel lie two pixels apart and begin after the first line. At 16 bits the same cells give 0xA1C1 and 0xA3C3. I also want textures that are not square, because with 1 x 1 cells a mix-up of width and height is invisible. A 2 x 1 texture from cell (0, 1) starts at pixel (1, 3) and holds 0xA3C1, 0xA3C2. If the height were mistaken for 2, the cell would start at row 4, which is below the image. A 1 x 2 texture from cell (1, 0) starts at (3, 1) and holds 0xA1C3, 0xA2C3.

The edges matter most where bytes and pixels can be confused. The header says that rows leaving the image on a side run on in the next row, and that what lies before the first or after the last pixel is not copied. The 16-bit sheet has 20 pixels in 40 bytes. A 5 x 2 texture copied from (0, 3) should get the whole bottom row and keep five zeros. A limit wrongly set at 20 bytes would reject pixel 15 already and leave everything zero.

Copying from (2, 3) into the same texture then writes three texels and keeps 0xA3C3 and 0xA3C4 from the copy before. Copying from (-2, 0) keeps the first two texels, 0xA3C2 and 0xA3C3, and fills the other eight with 0xA0C0 to 0xA0C4 and 0xA1C0 to 0xA1C2. Checking all ten texels after each step pins both what is written and what is left alone. Positions such as INT32_MIN and INT32_MAX belong here too, both as pixels and as cells; they should succeed and change nothing.

The guard memory needs one check of its own. TextureGuardBytes gives 2 * 4 + 256 = 264 bytes on each side of a texture of width 2, which is 132 16-bit units, or 2 * width + 128. After a 2 x 2 copy from (1, 1), those units must still be zero on both sides. A copy that wrote a row too many would leave a nonzero sum there, even if the four texels themselves were right.

In WrongDepthsAndNothingAtAll I extend the single check of texel 10 to texels 10 to 19. The 8-bit image has 20 bytes, which makes ten 16-bit pixels, so the second half of the texture has no source. I leave the values of the first ten alone, because the header does not describe reading an 8-bit image this way. I also add a 16-bit copy from an image without pixels, and a 16-bit image copied into an 8-bit texture. Both must return 0 and leave texFlags clear. The second is the likelier mistake, since there the function matches the image and only the texture is wrong. The comment above the test changes with it.

The solid green test keeps its meaning, as it is the one that takes a converted 24-bit image into a texture. I only compare the 16 texels in one step and add a copy of the entire 16-bit sheet, whose 20 expected values are written out. Writing them out is deliberate: comparing against image.pixels would also accept a sheet that was loaded with its rows upside down.

All of the expectations follow from what bmp.h says and from the 8-bit checks, so I expect them to hold with the program as it stands. The two copy functions probably share most of their code, which would explain why the 16-bit cases seemed redundant. They are still two separate entry points with different pixel sizes, and the pixel size is the part that the solid image leaves unchecked.

@@ -27,6 +27,11 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// What a 16-bit texture is expected to hold, row by row.
+std::vector<Pixel16> Texels(std::initializer_list<Pixel16> values) {
+    return std::vector<Pixel16>(values);
 }
 
 // Each test has its own data folder. The image is released when the test ends, and format starts
@@ -315,28 +320,40 @@
     }
 }
 
-// BMP rows go bottom first, so y counts down from 3 as the bytes are pushed, and pixel (x, y) from
-// the top then holds 10 y + x.
+// Every test starts with the 8-bit sheet; those of 16-bit copies load the 16-bit one over it.
 class Copy : public Bmp {
 protected:
-    void SetUp() override {
-        // 5 x 4 pixels of 8 bits: pixel (x, y) from the top holds 10 y + x.
+    void SetUp() override { ASSERT_EQ(LoadSheet(8), 1); }
+    ~Copy() override { releaseTexture(&texture); }
+
+    // 5 x 4 pixels. At 8 bits pixel (x, y) from the top holds 10 y + x. At 16 bits it holds
+    // 0xA0C0 + 0x100 y + x: the second hexadecimal digit is the row, the last one the column, and
+    // the two bytes always differ. BMP rows go bottom first, so y counts down from 3.
+    int LoadSheet(std::uint32_t bits) {
         BmpRecipe recipe;
         recipe.width = 5;
         recipe.height = 4;
-        recipe.bitCount = 8;
+        recipe.bitCount = bits;
         for (int y = 3; y >= 0; --y) {
             for (int x = 0; x < 5; ++x) {
-                recipe.pixels.push_back(static_cast<char>(10 * y + x));
+                if (bits == 16) {
+                    Put16(&recipe.pixels, static_cast<std::uint32_t>(0xA0C0 + 0x100 * y + x));
+                } else {
+                    recipe.pixels.push_back(static_cast<char>(10 * y + x));
+                }
             }
         }
-        ASSERT_EQ(Load(recipe), 1);
-    }
-    ~Copy() override { releaseTexture(&texture); }
+        return Load(recipe);
+    }
 
     std::string Pixels8() const {
         const auto* const bytes = static_cast<const char*>(texture.pixels);
         return std::string(bytes, static_cast<std::size_t>(texture.byteSize));
+    }
+
+    std::vector<Pixel16> Pixels16() const {
+        const auto* const texels = static_cast<const Pixel16*>(texture.pixels);
+        return std::vector<Pixel16>(texels, texels + texture.width * texture.height);
     }
 
     Texture texture = {};
@@ -348,6 +365,16 @@
     ASSERT_EQ(createTexture(&texture, {0, 0, 2, 2, 8}), 1);
     EXPECT_EQ(copyPixels8(&texture, &image, 2, 1, 1), 1);
     EXPECT_EQ(Pixels8(), Bytes({12, 13, 22, 23}));
+    EXPECT_EQ(texture.texFlags, TEX_FILLED);
+}
+
+// The same block at 16 bits. Position and row length count pixels, not bytes, and TEX_FILLED is set
+// here too.
+TEST_F(Copy, SixteenBitsDirectFromAPixel) {
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 2, 2, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 2, 1, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA1C2, 0xA1C3, 0xA2C2, 0xA2C3}));
     EXPECT_EQ(texture.texFlags, TEX_FILLED);
 }
 
@@ -361,14 +388,40 @@
     EXPECT_EQ(Pixels8(), Bytes({33}));
 }
 
-// A 16-bit copy moves the converted green, 0x07E0, to all 16 texels unchanged.
+// Cells of 1 x 1 lie where they do at 8 bits. Cells that are not square tell width from height:
+// with 2 x 1 pixels cell 0, 1 starts at pixel 1, 3; with 1 x 2 pixels cell 1, 0 starts at 3, 1.
+TEST_F(Copy, SixteenBitsFromASheetCell) {
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 1, 1, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 0, 0, 0), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA1C1}));
+    EXPECT_EQ(copyPixels16(&texture, &image, 1, 1, 0), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA3C3}));
+    releaseTexture(&texture);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 2, 1, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 0, 1, 0), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA3C1, 0xA3C2}));
+    releaseTexture(&texture);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 1, 2, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 1, 0, 0), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA1C3, 0xA2C3}));
+}
+
+// A 16-bit copy moves the converted green, 0x07E0, to all 16 texels unchanged, and a whole sheet
+// of different pixels in its order, top row first.
 TEST_F(Copy, SixteenBitsMoveWholePixels) {
     ASSERT_EQ(LoadBytes(PlainBmp(4, 4, 0x00FF00)), 1);
     ASSERT_EQ(createTexture(&texture, {0, 0, 4, 4, 16}), 1);
     EXPECT_EQ(copyPixels16(&texture, &image, 0, 0, 1), 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(static_cast<const Pixel16*>(texture.pixels)[i], 0x07E0);
-    }
+    EXPECT_EQ(Pixels16(), std::vector<Pixel16>(16, 0x07E0));
+    releaseTexture(&texture);
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 5, 4, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 0, 0, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA0C0, 0xA0C1, 0xA0C2, 0xA0C3, 0xA0C4, //
+                                  0xA1C0, 0xA1C1, 0xA1C2, 0xA1C3, 0xA1C4, //
+                                  0xA2C0, 0xA2C1, 0xA2C2, 0xA2C3, 0xA2C4, //
+                                  0xA3C0, 0xA3C1, 0xA3C2, 0xA3C3, 0xA3C4}));
 }
 
 // Only texels whose source pixel lies inside the image are written; the rest keep what they held.
@@ -390,9 +443,45 @@
     }
 }
 
-// A null texture, a 16-bit copy into 8-bit memory and an image with no pixels all fail, and
-// TEX_FILLED stays clear. The 5 x 4 8-bit image holds 20 bytes, so a 16-bit texture gets 10 texels
-// and texel 10 stays 0.
+// The 16-bit sheet ends after 20 pixels, which are 40 bytes. From x 2 the last two texels of the
+// first row keep 0xA3C3, 0xA3C4; from x -2 the first two keep what the copy before left.
+TEST_F(Copy, SixteenBitsOutsideTheImageNothingIsCopied) {
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 5, 2, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 0, 3, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA3C0, 0xA3C1, 0xA3C2, 0xA3C3, 0xA3C4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(copyPixels16(&texture, &image, 2, 3, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA3C2, 0xA3C3, 0xA3C4, 0xA3C3, 0xA3C4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(copyPixels16(&texture, &image, -2, 0, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA3C2, 0xA3C3, 0xA0C0, 0xA0C1, 0xA0C2, //
+                                  0xA0C3, 0xA0C4, 0xA1C0, 0xA1C1, 0xA1C2}))
+        << "rows run on";
+    for (const std::int32_t far : {INT32_MIN, -1000000, 1000000, INT32_MAX}) {
+        const std::vector<Pixel16> before = Pixels16();
+        EXPECT_EQ(copyPixels16(&texture, &image, far, far, 1), 1);
+        EXPECT_EQ(copyPixels16(&texture, &image, far, far, 0), 1);
+        EXPECT_EQ(Pixels16(), before);
+    }
+}
+
+// Only the four texels are written: the 2 * width + 128 units on each side of them stay zero.
+TEST_F(Copy, SixteenBitsLeaveTheGuardsZero) {
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 2, 2, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 1, 1, 1), 1);
+    EXPECT_EQ(Pixels16(), Texels({0xA1C1, 0xA1C2, 0xA2C1, 0xA2C2}));
+    const auto* const texels = static_cast<const Pixel16*>(texture.pixels);
+    std::uint32_t sum = 0;
+    for (std::int32_t i = 1; i <= 2 * texture.width + 128; ++i) {
+        sum += texels[-i];
+        sum += texels[texture.width * texture.height - 1 + i];
+    }
+    EXPECT_EQ(sum, 0U);
+}
+
+// A null texture, a 16-bit copy into 8-bit memory, whatever the image's depth, and an image with no
+// pixels all fail, and TEX_FILLED stays clear. The 5 x 4 8-bit image holds 20 bytes, so a 16-bit
+// texture gets 10 texels and the 10 after them stay 0.
 TEST_F(Copy, WrongDepthsAndNothingAtAll) {
     EXPECT_EQ(copyPixels8(nullptr, &image, 0, 0, 1), 0);
     EXPECT_EQ(copyPixels16(nullptr, &image, 0, 0, 1), 0);
@@ -403,8 +492,18 @@
     EXPECT_EQ(texture.texFlags, 0U);
     releaseTexture(&texture);
     ASSERT_EQ(createTexture(&texture, {0, 0, 5, 4, 16}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &none, 0, 0, 1), 0);
+    EXPECT_EQ(texture.texFlags, 0U);
     EXPECT_EQ(copyPixels16(&texture, &image, 0, 0, 1), 1) << "reads half of it and no more";
-    EXPECT_EQ(static_cast<const Pixel16*>(texture.pixels)[10], 0);
+    const std::vector<Pixel16> texels = Pixels16();
+    for (std::size_t i = 10; i < 20; ++i) {
+        EXPECT_EQ(texels[i], 0) << i;
+    }
+    releaseTexture(&texture);
+    ASSERT_EQ(LoadSheet(16), 1);
+    ASSERT_EQ(createTexture(&texture, {0, 0, 5, 4, 8}), 1);
+    EXPECT_EQ(copyPixels16(&texture, &image, 0, 0, 1), 0) << "a 16-bit image does not help";
+    EXPECT_EQ(texture.texFlags, 0U);
 }
 
 // --- mip chains --------------------------------------------------------------------------------
